In the Reference Lists dialog, a list's description and source file appear only in a tooltip on the Name column, and its import time appears nowhere. Moving through the rows with the keyboard therefore never reveals them. A system without lists and a system whose lists could not be read both show the same blank tree.

Show the current list's description, file and import time as readable text below the tree. When no row is current, say there whether the system has no lists, its lists could not be read, or one can be selected. The dialog may open slightly taller. Columns and tooltip stay.

The dialog builds one QTreeWidgetItem per list from a ListSummary, with name, version, entries and format as its four columns. The description and sourceFile go into a tooltip on column 0. That is the only place where either of them reaches the user. ListSummary also carries imported, the time of the import as an ISO date and time, and the row does not use it.

A tooltip suits a hint, but here it holds facts that help to tell two similar lists apart. It needs a mouse resting over one particular column, it disappears again, and its text cannot be copied. Somebody who moves through the tree with the arrow keys changes the current row, yet the only reaction is that m_removeButton is enabled.

The second weakness is the empty tree. Refresh calls ListsOfSystem, whose result is an optional vector, and its comment says that a nullopt result leaves the tree empty. An empty vector gives exactly the same picture. A user who sees blank space cannot tell a new system from a failed read. The failed read is probably reported in the status line as well, but the dialog itself says nothing.

Both weaknesses can be cured by one QLabel between the tree and the buttons. With a current row it describes that row, and without one it explains why there is nothing to describe. I prefer this to more columns, because paths and descriptions are long and would push the short columns out of a dialog that opens 640 pixels wide. It also leaves the four existing columns and their indexes as they are, which matters because Lists() hands the tree to callers.

The text for a row is composed once, in Refresh, where the ListSummary is at hand, and stored on the item under Qt::UserRole. The handler for currentItemChanged then only has to read it back. The alternative is to call ListsOfSystem again on each row change, which would query the catalogue for data that the dialog has just had. Parsing the tooltip instead would tie the label to a string meant for something else, and the tooltip lacks the import time.

DetailsOf puts the description on the first line. If the description is empty, the name takes its place, so the label has a first line to show whenever the list has a name. The file and the import time follow with the captions "File:" and "Imported:". Each of these two lines is left out when its field is empty, because a caption with nothing behind it would look like a fault.

For the import time I parse the string with Qt::ISODate and format it with QLocale's short format, so it reads like other dates on the user's desktop. I do not convert between time zones, since the header promises only an ISO date and time. If the string does not parse, it is shown as stored, which is more useful than hiding it.

Take a list named "Handheld" with the description "Handheld games", the source file "/data/handheld.dat" and the import time "2024-05-03T14:30:00". At present, selecting its row enables Remove and shows nothing more; the tooltip on its name holds the description and the path. With the label, selecting the row shows "Handheld games", then "File: /data/handheld.dat" on a system with forward slashes, then "Imported: " with that date and time in the locale's short form. With an empty description, the first line is "Handheld" instead.

Without a current row there are three cases. For an empty vector, the present dialog shows a blank tree, and the label will read "This system has no reference lists yet. Choose Import to add one." For nullopt the tree is just as blank, but the label will read "The reference lists of this system could not be read." When rows exist and none is current, the label asks the user to select a list.

The order of events in Refresh matters. The existing comment there says that clear() removes whatever row was current, which is why the Remove button is checked again at the end. The label needs the same treatment: I cannot rely on a signal from clear(), and a removed list's details must not stay behind. So Refresh calls ShowDetails last, passing lists.has_value() as the read state. The signal handler passes true, because a current row can only be gained or given up while the tree has rows, and those come from a successful read.

The class declaration stays untouched, so the label cannot become a member. The constructor captures its pointer for the signal handler, and Refresh finds it with findChild under the object name "lblDetails". The label is created before the constructor's call to Refresh and has the dialog as its parent, so the lookup succeeds on that first call too. The object name also gives a test a way to reach the label, just as the buttons already have names.

A few label settings follow from the content. The text format is Qt::PlainText, so a description with angle brackets appears as written. Word wrap is on for long descriptions and paths, and the text can be selected with the mouse so that a path can be copied. The minimum height is three line spacings, so the tree does not change height between rows whose details fit on three lines. A longer text may still wrap and take more room. Because the label takes space from the tree, the initial height goes from 320 to 380.

The tooltip stays with its present text, since it does no harm and somebody may be used to it. The Remove button keeps its rule: it is enabled exactly when there is a current item. I also leave the selection alone after a refresh, because making a row current automatically would enable Remove without the user having chosen anything.

A test should open the dialog for a system without lists and check the label's text, then import a file and check that the label asks for a selection. Making the row current should show its description, or its name if the description is empty, and its file. Clearing the current item should bring the selection hint back, and removing the only list should bring back the text for no lists. The import time is best checked by its caption alone, because its form depends on the locale. The failed read needs a catalogue that cannot answer, and how easily a test can arrange that still has to be checked.

@@ -4,17 +4,22 @@
  * rebuilds every row from the catalogue instead of editing rows, so the tree shows the stored
  * order. m_changed tells the caller that something changed. Files come from the chooser set by
  * SetFileChooser or, when none is set, a file dialog. A removal asks through the Feedback first.
+ * A label below the tree shows the details of the current row. Without a current row it says that
+ * the system has no lists, that they could not be read, or that one can be selected.
  */
 #include "ui/ReferenceListsDialog.h"
 
 #include "catalogue/Feedback.h"
 #include "identify/ReferenceLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -35,6 +40,43 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The object name of the label below the tree; Refresh finds the label by it.
+const QString kDetailsName = QStringLiteral("lblDetails");
+// The role under which column 0 of a row keeps the text that the label shows for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The details of a list, one per line. The name stands in for a missing description; a missing
+// file or import time gets no line.
+QString DetailsOf(const ListSummary& list)
+{
+  QStringList lines;
+  lines << (list.description.isEmpty() ? list.name : list.description);
+  if (!list.sourceFile.isEmpty())
+    lines << ReferenceListsDialog::tr("File: %1").arg(QDir::toNativeSeparators(list.sourceFile));
+  if (!list.imported.isEmpty()) {
+    // Text that is no ISO date and time is shown as it is stored.
+    const QDateTime when = QDateTime::fromString(list.imported, Qt::ISODate);
+    const QString shown = when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : list.imported;
+    lines << ReferenceListsDialog::tr("Imported: %1").arg(shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the current row of `lists` in the label or, without one, says why there is nothing to
+// describe. `read` is false when the catalogue could not give the lists.
+void ShowDetails(QLabel& details, const QTreeWidget& lists, bool read)
+{
+  if (const QTreeWidgetItem* item = lists.currentItem())
+    details.setText(item->data(0, kDetailsRole).toString());
+  else if (!read)
+    details.setText(ReferenceListsDialog::tr("The reference lists of this system could not be read."));
+  else if (lists.topLevelItemCount() == 0)
+    details.setText(
+        ReferenceListsDialog::tr("This system has no reference lists yet. Choose Import to add one."));
+  else
+    details.setText(ReferenceListsDialog::tr("Select a list to see its description, file and import time."));
+}
+
 }  // namespace
 
 ReferenceListsDialog::ReferenceListsDialog(Catalogue& catalogue, Feedback& feedback, qint64 systemId,
@@ -43,7 +85,7 @@
 {
   setObjectName(QStringLiteral("frmRefLists"));
   setWindowTitle(tr("Reference Lists - %1").arg(systemName));
-  resize(640, 320);
+  resize(640, 380);
   auto* layout = new QVBoxLayout(this);
   auto* help = new QLabel(tr("DAT files (Logiqx XML or clrmamepro) and Mame software lists that identify the "
                              "system's ROM files by their contents. When a file matches entries of several lists, "
@@ -56,6 +98,17 @@
   m_lists->setRootIsDecorated(false);
   m_lists->setHeaderLabels({tr("Name"), tr("Version"), tr("Entries"), tr("Format")});
   layout->addWidget(m_lists, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // Plain text, so that a description with angle brackets appears as it is written.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Lets the user copy the path.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the tree keeps its height from row to row unless a text wraps.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout;
   auto* importButton = new QPushButton(tr("&Import..."), this);
   importButton->setObjectName(QStringLiteral("cmdImport"));
@@ -72,28 +125,33 @@
   // With no current row the index row is -1, and RemoveRow then finds no item and returns false.
   connect(m_removeButton, &QPushButton::clicked, this, [this] { RemoveRow(m_lists->currentIndex().row()); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(m_lists, &QTreeWidget::currentItemChanged, this,
-          [this] { m_removeButton->setEnabled(m_lists->currentItem() != nullptr); });
+  connect(m_lists, &QTreeWidget::currentItemChanged, this, [this, details] {
+    m_removeButton->setEnabled(m_lists->currentItem() != nullptr);
+    // The current row changes only while there are rows, so the lists have been read.
+    ShowDetails(*details, *m_lists, true);
+  });
   Refresh();
 }
 
 void ReferenceListsDialog::Refresh()
 {
   m_lists->clear();
-  // A nullopt result leaves the tree empty.
+  // A nullopt result leaves the tree empty, and the label then says that the lists could not be read.
   const std::optional<std::vector<ListSummary>> lists = ListsOfSystem(m_catalogue, m_feedback, m_systemId);
   if (lists) {
     for (const ListSummary& list : *lists) {
       auto* item = new QTreeWidgetItem({list.name, list.version, QString::number(list.entries), list.format});
       item->setToolTip(
           0, list.description.isEmpty() ? list.sourceFile : list.description + QLatin1Char('\n') + list.sourceFile);
+      item->setData(0, kDetailsRole, DetailsOf(list));
       m_lists->addTopLevelItem(item);
     }
   }
   for (int column = 0; column < m_lists->columnCount(); ++column)
     m_lists->resizeColumnToContents(column);
-  // Re-checked because clear() removed whatever row was current.
+  // Button and label are brought up to date here because clear() removed whatever row was current.
   m_removeButton->setEnabled(m_lists->currentItem() != nullptr);
+  ShowDetails(*findChild<QLabel*>(kDetailsName), *m_lists, lists.has_value());
 }
 
 QStringList ReferenceListsDialog::ChooseFiles()
